AngleAtVertex3, Circumcentre3, InscribedSphere3 and Circumsphere3 mistake small figures for degenerate ones. Two perpendicular rays of length 1e-5 give the angle 0, and a tetrahedron with three perpendicular edges of 1e-6 gets code 143 and a wrong centre, although its shape is sound. These four should judge a small figure by its shape, as long as its points are not within about 1e-8 of each other, so that results do not depend on the chosen unit. Small figures that really are collinear or flat must go on being reported, and input accepted today must keep its results.

All four functions decide about degenerate input by comparing a product of lengths with kNearZero, which is 1e-16. AngleAtVertex3 compares q, the product of two squared lengths. Circumcentre3 compares rawD, which also grows with the fourth power of the size. The two tetrahedron functions compare a determinant of three edges, which grows with the cube. The comparison therefore mixes two questions: whether the figure is flat, and whether it is small.

Circumsphere3 with p[0] at the origin and edges of 1e-6 along the three axes shows the damage. The determinant is 1e-18, so d is pushed up to 1e-16 and the function returns 143. Each right-hand side is 5e-13, so Cramer's rule yields 5e-25 / 1e-16 = 5e-9 per coordinate, where the true centre has 5e-7. InscribedSphere3 sees the same 1e-18 and puts its centre and all four touching points on p[1], that is (1e-6, 0, 0).

Circumcentre3 fails somewhat earlier. For (0, 0, 0), (2e-5, 0, 0), (0, 2e-5, 0) uu and vv are 4e-10, uv is 0 and rawD is 3.2e-19. The code is 129, and both factors come out as 0.0016 instead of 0.5. Two perpendicular rays of length 1e-5 in AngleAtVertex3 give q = 1e-20, so the answer is 0 instead of a right angle.

Lowering kNearZero is no way out. It is shared by the whole engine, and any smaller absolute number only moves the size at which the mistake begins. The determinant has to be compared at a comparable size, so I enlarge a small figure first and keep 1e-16 as the limit for the enlarged one. Small then means that the largest edge coordinate is below 1.

The scale is a power of two that brings this largest coordinate into [0.5, 1). Multiplying by a power of two doesn't round, so the scaling itself adds no error to a figure that is already handled well today. Dividing by the longest edge would be more obvious, but it would disturb the last digits of ordinary results for no gain. For edges of 1e-6 the scale is 2^19 = 524288, the enlarged edges are 0.524288 and the determinant is about 0.144, far above the limit.

I only enlarge and never shrink. Shrinking a large figure would make the relative test refuse long, narrow triangles that the absolute test accepts today, for instance one with perpendicular edges of 1e-3 and 1e6. Figures with an edge coordinate of 1 or more therefore get the scale 1 and go through the same arithmetic as now. At the other end, figures whose edge coordinates all lie below 1e-8 also keep the scale 1 and remain degenerate. That agrees with ProjectOntoLine3, which already treats points closer than 1e-8 as coinciding.

Enlarging brings one new danger. The coordinates of a small flat tetrahedron away from the origin are rounded, and the enlarged determinant shows that rounding magnified. At a distance of about 1 and a size of 1e-5 the scale is 65536, and the leftover can be of the order of 1e-14 or more, which is above 1e-16. The absolute test hides this today, so a naive relative test would start to accept flat figures.

I therefore derive a bound for the leftover. Rounding two points shifts an edge by at most epsilon times the largest coordinate on each axis. The enlarged edges are no longer than the square root of 3, so the three rows together change the determinant by less than 16 times the enlarged shift. In the example this bound is about 1.1e-13. For the circle the determinant is a squared cross product, so there the bound is squared as well.

This bound must not refuse anything that passes today. I clamp it between kNearZero and kNearZero times the factor by which enlarging multiplied the determinant. The upper end is precisely today's limit expressed in enlarged units, so a determinant that passes now still passes. With the scale 1 both ends coincide, and the test is the present one. The factor is scale cubed for the tetrahedron and the fourth power of scale for the circle.

Returning to the original size is simple in each case. The factors in Circumcentre3 are ratios without a unit of length, so they apply to the original u and v, and the centre of the small triangle becomes (1e-5, 1e-5, 0) with code 0. In Circumsphere3 the solution x is a length in the enlarged figure and has to be divided by the scale, which gives 5e-7 per coordinate. In InscribedSphere3 the areas only serve as weights for the centre, so just the radius needs dividing. Its centre for the 1e-6 corner lies at about 2.11e-7 on each axis.

Both tetrahedron functions need the same edges, determinant and verdict, so I compute these in one shared helper. Otherwise the rounding bound would have to be written twice, and the two could drift apart on what counts as flat. Circumcentre3 uses only the scale and the bound, because its determinant is of a different kind.

AngleAtVertex3 needs no enlarging, since the quotient is already independent of the lengths. It is enough that a small q alone no longer decides: one of the two squared lengths must also be below 1e-16. I keep the condition on q beside it, because a very short ray paired with a very long one gets a computed angle today, and that result should stay. The perpendicular rays of 1e-5 then reach AngleFromCosine with the cosine 0 and yield pi/2.

One difference remains for small figures that really are degenerate. Their code stays 129 or 143, but the point stored in m may change, because d is now pushed away from zero in enlarged units. That point is described only as far away, so I don't expect a caller to depend on it, though this is still worth checking. A flat tetrahedron in InscribedSphere3 still puts every output on p[1]. The comments that describe the determinant and x need to mention the enlarged figure too.

Tests should pin the three small figures above with their codes and centres, and the right angle between rays of 1e-5. A flat tetrahedron of size 1e-5 in a slanted plane at a distance of about 1 should still return 143, since that case exercises the rounding bound. Points within 1e-9 of each other should stay degenerate. The existing checks for the collinear points up to (2, 2, 2) and the flat unit tetrahedron already cover the scale 1.

@@ -2,14 +2,16 @@
  * Builds derived points, angles and measures in space on top of the vector operations of
  * SpaceGeometry. Most constructions move one given point to the origin, solve for the result in
  * edge vectors and add the point back. Degenerate input is recognised by a near-zero squared
- * length or determinant and answered with a fallback value, a false result or a numeric code. Only
- * the random direction depends on state outside its arguments: it advances the program's
- * generator.
+ * length or determinant and answered with a fallback value, a false result or a numeric code. The
+ * circumscribed and inscribed constructions enlarge a small figure before that test, so that it is
+ * judged by its shape and not by its size. Only the random direction depends on state outside its
+ * arguments: it advances the program's generator.
  */
 #include "base/SpaceConstructions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/GeometryConstants.h"
 #include "base/Random.h"
@@ -31,6 +33,62 @@
     if (std::abs(d) >= kNearZero)
         return d;
     return d >= 0 ? kNearZero : -kNearZero;
+}
+
+constexpr Real kCoincident = 1e-8L; // points closer than this along every axis coincide
+
+// Largest magnitude of a coordinate in v; a NaN is passed over.
+Real LargestCoordinate(std::span<const Point3> v) {
+    Real largest = 0;
+    for (const Point3& p : v)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest;
+}
+
+struct Enlargement {
+    Real scale = 1; // a power of two and at least 1, so that scaling doesn't round
+    Real noise = 0; // what rounded points can leave in the determinant of a flat figure
+};
+
+// Brings the largest edge coordinate of a small figure into [0.5, 1). Figures of size 1 or more
+// and points that coincide keep the scale 1.
+Enlargement EnlargementFor(std::span<const Point3> points, std::span<const Point3> edges) {
+    const Real size = LargestCoordinate(edges);
+    if (size < kCoincident || size >= 1)
+        return {};
+    const Real scale = std::scalbn(Real{1}, -std::ilogb(size) - 1);
+    // Rounding two points shifts their edge by at most epsilon times the largest coordinate on
+    // each axis. Enlarged edges are no longer than √3, so three shifted rows change the
+    // determinant by less than 16 times the enlarged shift.
+    const Real shift = std::numeric_limits<Real>::epsilon() * LargestCoordinate(points) * scale;
+    return {scale, 16 * shift};
+}
+
+// Determinants of an enlarged figure below this count as zero. factor (at least 1) is what
+// enlarging multiplied the determinant by; the upper end is the near-zero test of the figure in
+// its given size, so enlarging never refuses a figure that passes that test.
+Real ZeroLimit(Real noise, Real factor) {
+    return std::clamp(noise, kNearZero, factor * kNearZero);
+}
+
+// The edges of a tetrahedron from p[0], enlarged by scale, with their determinant.
+struct CornerEdges {
+    std::array<Point3, 3> e;
+    Real scale = 1;
+    Real det = 0;
+    bool flat = false;
+};
+
+CornerEdges EnlargedEdges(const std::array<Point3, 4>& p) {
+    CornerEdges r;
+    r.e = {p[1] - p[0], p[2] - p[0], p[3] - p[0]};
+    const Enlargement big = EnlargementFor(p, r.e);
+    r.scale = big.scale;
+    for (Point3& edge : r.e)
+        edge = r.scale * edge;
+    r.det = Det3(r.e[0], r.e[1], r.e[2]);
+    r.flat = std::abs(r.det) < ZeroLimit(big.noise, r.scale * r.scale * r.scale);
+    return r;
 }
 
 } // namespace
@@ -47,8 +105,11 @@
 Real AngleAtVertex3(const Point3& p1, const Point3& v, const Point3& p2) {
     const Point3 a = p1 - v;
     const Point3 b = p2 - v;
-    const Real q = Dot3(a, a) * Dot3(b, b);
-    if (q < kNearZero)
+    const Real aa = Dot3(a, a), bb = Dot3(b, b);
+    const Real q = aa * bb;
+    // Two short but sound rays also have a small product, so one of them must be shorter than
+    // 1e-8 as well.
+    if (q < kNearZero && std::min(aa, bb) < kNearZero)
         return 0;
     return AngleFromCosine(Dot3(a, b) / std::sqrt(q), kRightAngleBand);
 }
@@ -99,22 +160,33 @@
 int16_t Circumcentre3(const Point3& a, const Point3& b, const Point3& c, Point3& m) {
     const Point3 u = b - a;
     const Point3 v = c - a;
-    const Real uu = Dot3(u, u), vv = Dot3(v, v), uv = Dot3(u, v);
-    // Equals twice the squared length of u × v, so it vanishes for collinear points. For (0, 0,
-    // 0), (2, 0, 0), (0, 2, 0) it is 32, both factors below are 0.5 and the centre is (1, 1, 0).
+    const std::array<Point3, 3> points = {a, b, c};
+    const std::array<Point3, 2> edges = {u, v};
+    const Enlargement big = EnlargementFor(points, edges);
+    const Point3 bigU = big.scale * u;
+    const Point3 bigV = big.scale * v;
+    const Real uu = Dot3(bigU, bigU), vv = Dot3(bigV, bigV), uv = Dot3(bigU, bigV);
+    // Equals twice the squared length of bigU × bigV, so it vanishes for collinear points. For
+    // (0, 0, 0), (2, 0, 0), (0, 2, 0) the scale is 1, rawD is 32, both factors below are 0.5 and
+    // the centre is (1, 1, 0).
     const Real rawD = 2 * (uu * vv - uv * uv);
     const Real d = AwayFromZero(rawD);
+    // The factors are ratios without a unit of length, so they apply to u and v as given.
     m = a + ((uu - uv) * vv / d) * u + ((vv - uv) * uu / d) * v;
-    return std::abs(rawD) < kNearZero ? 129 : 0;
+    // rawD is a squared cross product: its noise is squared too, and it grows with scale^4.
+    const Real scale2 = big.scale * big.scale;
+    return std::abs(rawD) < ZeroLimit(big.noise * big.noise, scale2 * scale2) ? 129 : 0;
 }
 
 void InscribedSphere3(const std::array<Point3, 4>& p, Point3& centre,
                       std::array<Point3, 4>& touch) {
-    const Point3 e1 = p[1] - p[0], e2 = p[2] - p[0], e3 = p[3] - p[0];
-    const Real volume6 = Det3(e1, e2, e3);
-    // w[i] is normal to the face opposite p[i]; its length is twice that face's area.
-    std::array<Point3, 4> w = {Cross(p[2] - p[1], p[3] - p[1]), Cross(e2, e3), Cross(e3, e1),
-                               Cross(e1, e2)};
+    const CornerEdges corner = EnlargedEdges(p);
+    const std::array<Point3, 3>& e = corner.e;
+    // w[i] is normal to the face opposite p[i]; its length is twice that face's area in the
+    // enlarged figure.
+    std::array<Point3, 4> w = {
+        Cross(corner.scale * (p[2] - p[1]), corner.scale * (p[3] - p[1])),
+        Cross(e[1], e[2]), Cross(e[2], e[0]), Cross(e[0], e[1])};
     std::array<Real, 4> area{};
     Real areaSum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +194,7 @@
         areaSum += area[i];
     }
     const Point3 fallback = p[1];
-    if (std::abs(volume6) < kNearZero || areaSum < kNearZero) {
+    if (corner.flat || areaSum < kNearZero) {
         centre = fallback;
         touch.fill(fallback);
         return;
@@ -131,8 +203,10 @@
     for (int i = 0; i < 4; ++i)
         weighted = weighted + area[i] * p[i];
     const Point3 c = (1 / areaSum) * weighted;
-    // Six times the volume over twice the surface is the radius 3V / S.
-    const Real radius = volume6 / areaSum; // signed by the orientation of p0..p3
+    // Six times the volume over twice the surface is the radius 3V / S of the enlarged figure;
+    // the scale takes it back to the given size. The areas above are mere weights and need no
+    // such step.
+    const Real radius = corner.det / areaSum / corner.scale; // signed by the orientation of p0..p3
     for (int i = 0; i < 4; ++i) {
         SetLength3(w[i], radius);
         // For positive orientation w[0] points out of the tetrahedron and the others point into
@@ -157,15 +231,15 @@
 }
 
 int16_t Circumsphere3(const std::array<Point3, 4>& p, Point3& m) {
-    const std::array<Point3, 3> e = {p[1] - p[0], p[2] - p[0], p[3] - p[0]};
+    const CornerEdges corner = EnlargedEdges(p);
+    const std::array<Point3, 3>& e = corner.e;
     std::array<Real, 3> rhs{};
-    // Equal distance from p[0] and p[i + 1] means e[i] · x = |e[i]|² / 2, with x the centre
-    // relative to p[0]. Edges of length 2 along the three axes give right-hand sides of 2 and x =
-    // (1, 1, 1).
+    // Equal distance from p[0] and p[i + 1] means e[i] · x = |e[i]|² / 2, with x the centre of
+    // the enlarged figure relative to p[0]. Edges of length 2 along the three axes have the scale
+    // 1 and give right-hand sides of 2 and x = (1, 1, 1).
     for (int i = 0; i < 3; ++i)
         rhs[i] = 0.5L * Dot3(e[i], e[i]);
-    const Real rawD = Det3(e[0], e[1], e[2]);
-    const Real d = AwayFromZero(rawD);
+    const Real d = AwayFromZero(corner.det);
     // Cramer's rule: replace one column of the rows e[i] by the right-hand side.
     auto withColumn = [&](Real Point3::*column) {
         std::array<Point3, 3> rows = e;
@@ -174,7 +248,7 @@
         return Det3(rows[0], rows[1], rows[2]) / d;
     };
     const Point3 x = {withColumn(&Point3::x), withColumn(&Point3::y), withColumn(&Point3::z)};
-    m = p[0] + x;
-    // The test needs rawD, since d has already been pushed away from zero.
-    return std::abs(rawD) < kNearZero ? 143 : 0;
-}
+    m = p[0] + (1 / corner.scale) * x;
+    // flat was decided on the determinant itself, before d was pushed away from zero.
+    return corner.flat ? 143 : 0;
+}
